Saving a data format file adds 100 to the third value of the eligibility name, ID and pro team rows when their O/D cell says "D". Those rows hold no position, and OK already leaves them alone. Save should too, so that file and record agree.

The 100 marks a defensive position, so it only makes sense on rows that hold a position. In `applyDataFormatForm` the condition says so: it requires `r >= kFirstPositionRow` and a "D" in `c[3]` before it adds 100. In `dataFormatTextsFromForm`, `defense` depends only on whether `c[3].trimmed()` equals "D". Its loop runs over every eligibility row from 0, so a "D" beside the name, ID or pro team row counts as defense there. `kFirstPositionRow` is 3, which means rows 0 to 2 are affected.

Take row 0 with "1" in its third cell and "D" in its O/D cell. Save computes 101 for the file, while the cell itself is rewritten as 1, so the form gives no hint of what was written. OK stores 1 in the record for the same cells. With the row check in place, `defense` is false for row 0 and Save treats it like an unmarked row, so the file gets "1". Row 3 with "5" and "D" is still written as 105, and OK still stores 105 for it.

Repeating the bound inside Save would be enough, but the two functions differ on this point today, and each would still spell out the rule by itself. I prefer one small predicate in the anonymous namespace that takes the row and the mark, so the row limit is stated once. The mark stays the caller's business: Save passes it trimmed and OK passes it as typed. The comment in `applyDataFormatForm` describes that difference as intended, so " D" on a position row keeps its present meaning in both places.

One side effect is visible to the dialog, which shows the form again after a successful save. The third cell of a marked name, ID or pro team row now stays as typed, where an empty cell would come back as 0 today. The "D" itself is not cleared. A test should mark row 0 and row 2 with "D" and check that their third texts come out unchanged, then check that row 3 with "5" and "D" still gives 105, which pins the boundary from both sides. Files that already contain the extra 100 are not repaired, because nothing in the number tells whether it was meant.

@@ -19,6 +19,13 @@
 const QString kWhat = QStringLiteral("Data Format File");
 
 QString num(int v) { return QString::number(v); }
+
+// Whether an eligibility row, counted from 0, is stored with 100 added to its number. The rows
+// before kFirstPositionRow (name, ID and pro team) hold no position, so a "D" beside them adds
+// nothing.
+bool storedAsDefense(int row, const QString& mark) {
+    return row >= kFirstPositionRow && mark == QLatin1String("D");
+}
 
 // A fixed position as stored: blanks removed at both ends, then exactly 4 characters.
 QString fixedFour(const QString& text) { return text.trimmed().leftJustified(4, QLatin1Char(' '), true); }
@@ -154,8 +161,9 @@
         }
     for (int r = 0; r < kEligibilityRows; ++r) {
         auto& c = form.eligibility[r];
-        // a defensive row holds its position number plus 100 in the file
-        const bool defense = c[3].trimmed() == QLatin1String("D");
+        // A defensive position row holds its position number plus 100 in the file. The name, ID
+        // and pro team rows are written as typed, whatever their O/D cell says.
+        const bool defense = storedAsDefense(r, c[3].trimmed());
         if (defense) {
             // A cell of 5 with "D" goes to the file as 105, and the cell itself is rewritten from
             // the number as 5.
@@ -226,7 +234,7 @@
             // the number that will be stored: 5 with "D" arrives there as 105.
             double value = leadingValue(c[k]);
             // OK takes only an exact "D" as defense (Save also a blank-padded one)
-            if (k == 2 && r >= kFirstPositionRow && c[3] == QLatin1String("D")) value += 100;
+            if (k == 2 && storedAsDefense(r, c[3])) value += 100;
             const auto v = editorInt16(value, QStringLiteral("%1 of row %2 of Eligibility")
                                                   .arg(QString::fromLatin1(eligibilityColumns[k]))
                                                   .arg(r + 1));
